Object lines that can never be valid are refused too late. A line with an unknown kind, a missing required key or another kind's key is refused only after values such as its fill or stroke points are parsed. A text with a bad size is decoded first, and stroke points are parsed before excess widths are noticed. Refuse all of these before that work is done. Mis-keyed lines should leave the element counter and stroke tally untouched, and excess widths should leave the tally untouched. Accepted lines, and which lines are refused, must not change.

The reader handles a malformed line by returning `std::nullopt`, which is sound, but several refusals come after the expensive part of the work. The clearest case is `all_used`, which runs as the last step of `parse_object_line`. By then every value that belongs to the kind is parsed and stored, and only then does a stray key make the whole object worthless.

The cause is how `Tokens` learns which keys are legitimate. `take` sets a flag in `used_`, and `all_used` compares the flags with the keys that are present. That knowledge exists only once the parser of the kind has run, so the check cannot move earlier as it stands. A missing required key has a similar problem, because it is noticed only where that key is taken, and `kind` itself is taken after the fill list has been read.

Take a line with `kind=stroke`, the five keys every object needs, `highlight=0`, `points=0,0;3,4` and a stray `rect=0,0,1,1`. Today `parse_stroke` counts two points, `counter.add` raises a fresh counter to 2, both points are parsed, and then `all_used` finds `rect` untaken. With the new check, `load` returns false because `rect` is not among the stroke keys. The result is `std::nullopt` both times, but the counter now stays at 0.

The keys of each kind are fixed, so they can be written down as data. I add a table, `kind_forms`, with a required set and an optional set per kind, plus two sets for the keys that all kinds share. A set is one `std::uint32_t` with a bit per `Key`, and a `static_assert` guards the assumption that every key has a bit. The test for missing and foreign keys is then two mask comparisons.

The check belongs at the end of `load`, since that is the first moment when all keys of the line are known. `load` already refuses a repeated key, so refusing a set of keys that fits no kind is the same sort of decision. `parse_object_line` needs no new branch for it, because a false result from `load` presumably already ends the parse there.

I considered keeping `all_used` as a second check behind the table. It would catch a table entry that no parser takes, but it would also leave two definitions of a legitimate key, and the second could never fire on a line unless the two disagreed. One definition is easier to maintain, so `used_` and `all_used` go, and `take` becomes a `const` read. The cost is that a new key has to be entered in the table as well as read by its parser. Forgetting the table entry refuses every line with that key, which a round-trip test shows at once.

Another option is to have each parser ask for all its keys before it converts any of them. That would still leave the shared values and the fill list to be read before the kind is examined, and it would repeat the same test in every parser. The table handles all six kinds in one place.

Version rules stay out of the table. A key such as `bend` or `label` is listed as optional whatever the version, and refusing it on an older document remains the job of the code that reads it. If the table judged versions too, it would need a lowest version for every kind, and I would have to decide what that means for plain rectangles. That decision is not needed here.

`parse_stroke` has its own late refusal. It charges the points, parses them, and only then counts the widths and charges those. `ElementCounter` allows 4,000,000 elements, so on a fresh counter a stroke with 2,500,000 points and 1,600,000 widths passes the first charge, parses every point, and then fails the second charge. I take `widths` earlier and charge both counts before either list is parsed, so this stroke is refused before a point is stored or tallied.

When `widths` is absent, its count is 0. Adding 0 always succeeds, because the total never exceeds the limit, so strokes without widths behave as before. The points are still charged before the widths, and an accepted stroke reaches the same total. If the widths are too many, the points stay charged, exactly as today. The test of `within_limits` for the widths still comes after the points are read, which it must, since it depends on the tally those points produce.

`parse_text` decodes the hexadecimal digits, validates the UTF-8 and moves the bytes into place before it looks at `size`. With `size=abc` and `text=6869`, it builds the string "hi" and then returns `std::nullopt` because `abc` is not a number. For two bytes this is harmless, but the digits may run up to `object_text_max_digits`, which stands for 1,048,576 bytes. Reading `size` first costs one short conversion, and the two values do not depend on each other, so an accepted text is identical.

The set of accepted lines stays the same only if the table agrees with what the parsers take. `fill` is allowed for every kind, the three box kinds need `rect`, and the optional keys of arrows, strokes and texts are listed for their own kind. A line without `kind`, or with a value that matches no entry such as `kind=` followed by nothing, makes `fits_kind` return false. The chain that dispatches on `kind` keeps its own test for an absent value, so each dereference remains safe where it stands.

What a caller can notice is the state of the shared objects after a refusal. The scene reader passes one counter and one tally from line to line, and a mis-keyed line no longer changes either of them. I expect that a refused line ends the reading of the whole scene, which would make the difference invisible there, but that should be checked in the scene reader.

Tests should pin down the outcome and the totals together. A stroke with a stray `rect`, a stroke without `highlight` and a line of unknown kind with a fill list should each return nothing and leave `counter.total()` at 0 and the tally empty. A stroke whose widths pass the limit should leave the tally empty too. Beside them, one line per kind with all its optional keys, in shuffled order and at the newest version, guards the table against a forgotten entry. For arrows this takes two lines, because `bend` and `elbow` exclude each other.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the one-line text form of a scene object: "object " followed by blank-separated
- * key=value tokens. Parsing first loads every token into Tokens by key. It then takes the shared
- * keys (id, color, width, rotation, fill) and dispatches on kind to a helper that takes only that
- * kind's keys; a final all_used check refuses any token the kind never asked for. The
+ * key=value tokens. Parsing first loads every token into Tokens by key, which refuses a line whose
+ * keys do not fit its kind (see kind_forms) before any other value is parsed. It then takes the
+ * shared keys (id, color, width, rotation, fill) and dispatches on kind to a helper that takes
+ * that kind's keys. The
  * ElementCounter passed in is charged for fill entries and stroke points and widths before they
  * are stored. An optional StrokeTally lets stroke points past the drawing limits be checked
  * without being kept. Formatting writes the same keys in a fixed order, writing optional ones only
@@ -75,8 +76,41 @@
     return true;
 }
 
-// The tokens of one line by key; every read marks its key used, and a key left unused at
-// the end belongs to another kind.
+// A set of keys: one bit per Key, at the index of its value.
+using KeySet = std::uint32_t;
+static_assert(static_cast<std::size_t>(Key::Count) <= 32, "a KeySet has a bit for every key");
+
+constexpr KeySet key_set(std::initializer_list<Key> keys) {
+    KeySet set = 0;
+    for (Key key : keys) set |= KeySet{1} << static_cast<unsigned>(key);
+    return set;
+}
+
+// The keys a line of one kind must hold and those it may hold, beside the shared ones. Optional
+// keys are listed whatever the version; the kind's parser refuses those its version lacks.
+struct KindForm {
+    std::string_view name;
+    KeySet required;
+    KeySet optional;
+};
+
+// The keys of every kind.
+constexpr KeySet shared_required = key_set({Key::Id, Key::Kind, Key::Color, Key::Width, Key::Rotation});
+constexpr KeySet shared_optional = key_set({Key::Fill});
+
+// One entry per kind. A key that a parser below takes must be listed here for its kind, or every
+// line that holds it is refused.
+constexpr std::array<KindForm, 6> kind_forms{{
+    {"rectangle", key_set({Key::Rect}), 0},
+    {"ellipse", key_set({Key::Rect}), 0},
+    {"blur", key_set({Key::Rect}), 0},
+    {"arrow", key_set({Key::From, Key::To, Key::Head}), key_set({Key::Start, Key::End, Key::Bend, Key::Elbow})},
+    {"stroke", key_set({Key::Highlight, Key::Points}), key_set({Key::Widths})},
+    {"text", key_set({Key::At, Key::Extent, Key::Size, Key::Text}), key_set({Key::Label, Key::Ink})},
+}};
+
+// The tokens of one line by key. Once loaded, they hold every key the line's kind requires and
+// none that belongs only to another kind.
 class Tokens {
 public:
     // Splits the text after "object " on blanks and files each value under its key. A token
@@ -93,27 +127,32 @@
             if (slot) return false;
             slot = token.substr(equals + 1);
         }
-        return true;
-    }
-
-    // Marks the key used even when the line lacks it, so the optional result alone tells whether
-    // the key was present.
-    std::optional<std::string_view> take(Key key) {
-        used_[static_cast<std::size_t>(key)] = true;
-        return values_[static_cast<std::size_t>(key)];
-    }
-
-    // True when every key present on the line was taken by some parser. A key present but never
-    // taken, such as points= on a rectangle, makes the line fail, so this must run after all of
-    // the kind's takes.
-    bool all_used() const {
+        return fits_kind();
+    }
+
+    // The value of the key, or nothing when the line lacks it.
+    std::optional<std::string_view> take(Key key) const { return values_[static_cast<std::size_t>(key)]; }
+
+private:
+    // True when the line names a known kind, holds every key that kind requires and no key it has
+    // no use for, such as points= on a rectangle. Only the keys and the kind are looked at, so a
+    // line that fails here has cost no parsing and charged no counter.
+    bool fits_kind() const {
+        const std::optional<std::string_view>& kind = values_[static_cast<std::size_t>(Key::Kind)];
+        if (!kind) return false;
+        KeySet present = 0;
         for (std::size_t i = 0; i < values_.size(); ++i) {
-            if (values_[i] && !used_[i]) return false;
-        }
-        return true;
-    }
-
-private:
+            if (values_[i]) present |= key_set({static_cast<Key>(i)});
+        }
+        for (const KindForm& form : kind_forms) {
+            if (form.name != *kind) continue;
+            KeySet required = shared_required | form.required;
+            KeySet allowed = required | shared_optional | form.optional;
+            return (present & required) == required && (present & ~allowed) == 0;
+        }
+        return false;
+    }
+
     static std::optional<Key> key_named(std::string_view name) {
         for (std::size_t i = 0; i < key_names.size(); ++i) {
             if (key_names[i] == name) return static_cast<Key>(i);
@@ -124,8 +163,6 @@
     // Indexed by Key. An empty optional means the key has not appeared, which is how load detects
     // a duplicate.
     std::array<std::optional<std::string_view>, key_names.size()> values_{};
-    // Set by take and read only by all_used.
-    std::array<bool, key_names.size()> used_{};
 };
 
 // Exactly `N` finite numbers joined by ','.
@@ -268,17 +305,19 @@
     if (!highlight_flag) return std::nullopt;
     stroke.highlight = *highlight_flag;
 
+    // Both lists are charged before either is parsed, so widths past the element limit refuse the
+    // line before a point is stored or tallied.
+    std::optional<std::string_view> widths = tokens.take(Key::Widths);
     std::uint64_t point_count = piece_count(*points, ';');
-    if (!counter.add(point_count)) return std::nullopt;
+    std::uint64_t width_count = widths ? piece_count(*widths, ';') : 0;
+    if (!counter.add(point_count) || !counter.add(width_count)) return std::nullopt;
     if (tally == nullptr) {
         if (!parse_list(*points, point_count, parse_point, stroke.points)) return std::nullopt;
     } else if (!parse_tallied_points(*points, point_count, *tally, stroke.points)) {
         return std::nullopt;
     }
 
-    if (std::optional<std::string_view> widths = tokens.take(Key::Widths)) {
-        std::uint64_t width_count = piece_count(*widths, ';');
-        if (!counter.add(width_count)) return std::nullopt;
+    if (widths) {
         // When the tally is over the limits, the widths are checked but not stored, and
         // stroke.widths stays empty.
         if (tally != nullptr && !tally->within_limits()) {
@@ -323,6 +362,13 @@
         text.ink = parse_hex_rgb(*ink);
         if (!text.ink) return std::nullopt;
     }
+    // The size is read before the text, so a bad one refuses the line without decoding the text.
+    std::optional<std::string_view> size = tokens.take(Key::Size);
+    if (!size) return std::nullopt;
+    std::optional<double> size_value = parse_finite_f64(*size);
+    if (!size_value) return std::nullopt;
+    text.size = *size_value;
+
     std::optional<std::string_view> digits = tokens.take(Key::Text);
     // The digit count is capped before decoding, so an oversized text is refused without
     // allocating its bytes.
@@ -333,12 +379,6 @@
     // object_valid then still requires a label for it.
     if (version < 8 && trimmed_len(*bytes) == 0) return std::nullopt;
     text.text = std::move(*bytes);
-
-    std::optional<std::string_view> size = tokens.take(Key::Size);
-    if (!size) return std::nullopt;
-    std::optional<double> size_value = parse_finite_f64(*size);
-    if (!size_value) return std::nullopt;
-    text.size = *size_value;
     return text;
 }
 
@@ -396,8 +436,8 @@
         object.fill = std::move(*entries);
     }
 
-    // The kind is taken after the shared keys. Each branch takes only its own keys, leaving any
-    // other key for all_used to catch.
+    // Loading the tokens has already checked that the keys fit this kind, so each branch only
+    // reads the values of its own keys.
     std::optional<std::string_view> kind = tokens.take(Key::Kind);
     if (!kind) return std::nullopt;
     if (*kind == "rectangle") {
@@ -429,9 +469,6 @@
     } else {
         return std::nullopt;
     }
-    // Runs last, after the branch has taken its keys, so a line with a key of another kind, such
-    // as head= on a rectangle, fails here.
-    if (!tokens.all_used()) return std::nullopt;
     return object;
 }
 
